The model tests never check the radius that `ataw_mesh_reach` gives for a machine. If that radius were too small for some class or pose, a machine could vanish while part of it still shows at the edge of the window, and no test would point at the radius as the cause.

Please have the tests establish that the reach holds the part boxes and the drawn mesh over a range of classes and poses. It should follow joint changes and rebuilds, and a machine placed with its reach wholly outside the view should leave no pixel in the window.

`ataw_mesh_reach` promises a radius about the slot's origin that holds the whole mesh in its current articulation, with a metre to spare. A radius like that is what a culling test needs, and `plot_ataw` probably uses it that way, although I am inferring this from the declaration. If it comes out too small, a machine disappears while a gun barrel or a foot should still be in the window.

The tests here come close to the subject without naming it. `PartsAreDrawnWhereTheyAreHit` compares the corners from the hit test with the corners carried through the drawing frames, and stops there. The outline test compares two masks. The walk past the edge of the view counts pixels and compares pictures. None of these places asks for the radius, so a wrong value could only show up indirectly, as a picture mismatch.

The most direct check is arithmetic. The mesh store, the part frames and `xf_apply` are all available to the tests, so I can carry each drawn vertex into the ATAW frame and take the greatest distance from the origin. The ATAW frame itself only turns and moves the machine, so distances measured inside it equal distances from the slot's position in the world. That makes position and heading irrelevant to the measurement, and the float rounding of large world coordinates stays out of it.

For the vertices I follow the way quad strips are drawn: corners 0 and 1 of every quad, and corners 2 and 3 only where `is_str_finis` is set. The part frame changes where `is_bod_start` is set. `mesh_farthest` therefore measures what is drawn and makes no assumption about corners that no strip uses.

The comparison is `farthest <= reach`, without demanding the spare metre exactly. What matters to a caller is that the mesh is held. The metre is slack that absorbs rounding, and pinning it would turn a reasonable change of margin into a failure. I also set no upper bound, because the declaration says each box is taken at the farthest its frame can carry it, so the radius may well be generous.

The part-box test gets the same question for its corners. Suppose a corner from `hit_box_corners` lies 3, 4 and 12 metres from the slot's position along the three axes, which is a distance of 13. With the present checks a reach of 12 goes unnoticed, because `EXPECT_NEAR` only compares the drawn corner with the hit corner. With the new check, 13 is not less than or equal to 12 and the test fails, naming the class, part and corner. A reach of 14 or more passes.

To cover more than one stance I need poses as data. At present the part-box test and the outline test each spell out the same four mounts, the same position and the same angles, and the outline test adds a shock deflection and a turned foot. A third copy would be poor, so arming and building go into `stand_armed`, and the angles go into a small `Pose` record applied by `take_pose`. `POSE_TURNED` keeps the values of the part-box test, with `leg0` at 0.4 and `leg1` at -0.3. `POSE_STEPPING` adds the 0.5 shock and the 15 for the foot that the outline test uses.

I considered running the outline comparison over every pose as well. Its limit of 40 differing pixels is a rasterisation tolerance, though, and nothing tells me that it suits other stances. The same goes for shock and foot values in the part-box test, which leaves them at their built values today. So both tests keep their classes and their angles, the rank of 6 stays in the outline test, and the wider sweep uses only the arithmetic check, which needs no such tolerance.

The sweep builds each class once and then takes the poses one after another without rebuilding. This is deliberate. If the reach were worked out once for a mesh and then kept while the joints moved, a rebuild before every pose would hide it. `take_pose` writes every field that a `Pose` holds, including zeros, so nothing is left over from the pose before.

The opposite kind of staleness concerns the mesh itself. The declarations say that the builder marks a slot's quad store as changed, so that whatever was derived from the old store is worked out again. I build an Atlantic, take its reach, build a Galaxy in the same slot and check that its mesh is held, then build the Atlantic again and expect the first value back. A radius kept from the Galaxy would fail the last check if the two differ. One kept from the Atlantic would fail the middle check only if the Galaxy's mesh extends beyond it.

In the walk, the useful statement is the one that applies whenever something shows: if `px` is above zero, the sphere of the reach about the machine must not lie wholly outside the view volume. With 150 pixels showing at some `x` and a reach so short that `view_frustum_sphere` returns false, the present lines say nothing about the radius, while the new check fails and prints `x` and the pixel count. It has to run before `view_frustum_clear`, because with no volume set every sphere passes and the check would mean nothing.

I do not want to rely on the walk going far enough for the whole sphere to leave the view, since that depends on the size of the machine. A separate test moves the sphere sideways a metre at a time until `view_frustum_sphere` rejects it, on the left and on the right. It then clears the volume and draws the machine there. With no volume to cull against, an empty window shows that the mesh really is outside, and not merely that the drawer skipped it.

Two guards keep that test honest. The search stops at 1000 metres and asserts that it ended before that, so a volume that never rejects the sphere gives a failure and not an endless loop. Each pose is also drawn once at the origin and must show some pixels, otherwise a machine that is never drawn would pass. The empty-window check uses a tolerance of 0, since the background is cleared to exact black and a single faint pixel would matter.

Everything stays within the tests. The helpers live in the anonymous namespace, and they call only functions that the included headers declare. The opening comment lists what is covered, so it gains the mesh's reach. The comment on the part-box test also needs to mention the new condition on the corners.

@@ -1,5 +1,5 @@
-// The ATAW model: part frames, the cloak timeline, the shield grid, and what a drawn machine
-// looks like (skin, cloak, infra-red, shield, jet flame).
+// The ATAW model: part frames, the reach of the mesh, the cloak timeline, the shield grid, and
+// what a drawn machine looks like (skin, cloak, infra-red, shield, jet flame).
 #include "render_fixture.h"
 
 #include "battle/battle_frame.h"
@@ -227,18 +227,66 @@
 
 namespace {
 
+// How a machine stands: its lean and heading, its turret, one joint bent on each leg, the shock
+// of leg 0 and the foot of leg 1.
+struct Pose {
+    const char* name;
+    float the, psi, phi;     // degrees
+    float psi_tur, the_tur;  // degrees
+    float leg0, leg1;        // joint 2 of leg 0 and joint 4 of leg 1, radians
+    float shock, foot;       // shock_def of leg 0 and foot_rot of leg 1
+};
+constexpr Pose POSE_LEVEL = {"level", 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr Pose POSE_TURNED = {"turned", 5, 40, -3, 30, 12, 0.4f, -0.3f, 0, 0};
+constexpr Pose POSE_STEPPING = {"stepping", 5, 40, -3, 30, 12, 0.4f, -0.3f, 0.5f, 15};
+constexpr Pose poses[] = {POSE_LEVEL,
+                          POSE_TURNED,
+                          POSE_STEPPING,
+                          {"guns to the left", 0, 0, 0, -90, -10, -0.3f, 0.4f, 0, -15},
+                          {"looking back", -4, 200, 6, 120, 20, 0.6f, 0.6f, 0.3f, 0}};
+
+// Slot 0 alone on the field, built as class type with a weapon on each of its first four mounts.
+void stand_armed(int type) {
+    empty_slots();
+    ata2[0].wpn_opt[0] = WPN_VULCAN, ata2[0].wpn_opt[1] = WPN_PULSE, ata2[0].wpn_opt[2] = WPN_SEEKER,
+    ata2[0].wpn_opt[3] = WPN_HICAP;
+    set_ataw_geo(0, type);
+}
+
+// Puts the machine of slot 0 out in the world in pose p, without building it again.
+void take_pose(const Pose& p) {
+    ata1[0].x = 1200, ata1[0].y = 85, ata1[0].z = -3400;
+    ata1[0].the = p.the, ata1[0].psi = p.psi, ata1[0].phi = p.phi;
+    ata2[0].psi_tur = p.psi_tur, ata2[0].the_tur = p.the_tur;
+    ata2[0].ang_leg_rad[0][2] = p.leg0, ata2[0].ang_leg_rad[1][4] = p.leg1;
+    ata2[0].shock_def[0] = p.shock, ata2[0].foot_rot[1] = p.foot;
+}
+
+// The distance from slot a's origin to the farthest vertex its strips draw, each vertex carried
+// through the frame of its part.
+float mesh_farthest(int a) {
+    const ata2_struct& s = ata2[a];
+    part_xform part = xf_identity();
+    float farthest = 0;
+    for (int i = 0; i < s.geo_max; ++i) {
+        if (s.is_bod_start[i]) part = ataw_part_frame(a, s.body[i]);
+        const int corners = s.is_str_finis[i] ? 4 : 2;
+        for (int c = 0; c < corners; ++c) {
+            float v[3];
+            xf_apply(part, s.xyzG[i][c], v);
+            farthest = fltmax2(farthest, pythag(v[0], v[1], v[2]));
+        }
+    }
+    return farthest;
+}
+
 // A part is drawn where the weapons hit it: every part box placed by the hit test lands on the
-// same corners as the box carried through the drawing frames.
+// same corners as the box carried through the drawing frames, and within the mesh's reach.
 TEST_F(AtawModel, PartsAreDrawnWhereTheyAreHit) {
     for (int type : {CLASS_ATLANTIC, CLASS_AGAMEMNON, CLASS_TITANIC, CLASS_TERROR1}) {
-        empty_slots();
-        ata2[0].wpn_opt[0] = WPN_VULCAN, ata2[0].wpn_opt[1] = WPN_PULSE, ata2[0].wpn_opt[2] = WPN_SEEKER,
-        ata2[0].wpn_opt[3] = WPN_HICAP;
-        set_ataw_geo(0, type);
-        ata1[0].x = 1200, ata1[0].y = 85, ata1[0].z = -3400;
-        ata1[0].the = 5, ata1[0].psi = 40, ata1[0].phi = -3;
-        ata2[0].psi_tur = 30, ata2[0].the_tur = 12;
-        ata2[0].ang_leg_rad[0][2] = 0.4f, ata2[0].ang_leg_rad[1][4] = -0.3f;
+        stand_armed(type);
+        take_pose(POSE_TURNED);
+        const float reach = ataw_mesh_reach(0);
         const part_xform frame = ataw_frame(0);
         for (int b = PART_BODY; b < PART_MOUNT0 + ata2[0].wpnDIM; b++) {
             const float* bx = ata2[0].bnd_box[b];
@@ -260,6 +308,8 @@
                 xf_apply(t, corners[k], drawn);
                 for (int i = 0; i < 3; i++)
                     EXPECT_NEAR(drawn[i], hit_c[k][i], 2e-3f) << "class " << type << " part " << b << " corner " << k;
+                EXPECT_LE(pythag(hit_c[k][0] - ata1[0].x, hit_c[k][1] - ata1[0].y, hit_c[k][2] - ata1[0].z), reach)
+                    << "class " << type << " part " << b << " corner " << k << " lies past the reach";
             }
         }
     }
@@ -347,21 +397,15 @@
 // its part-by-part outline covers, down to a few pixels of rounding along the edges.
 TEST_F(AtawModel, PosedMachineCoversItsPartByPartOutline) {
     for (int type : {CLASS_ATLANTIC, CLASS_AGAMEMNON, CLASS_TERROR1}) {
-        empty_slots();
-        ata2[0].wpn_opt[0] = WPN_VULCAN, ata2[0].wpn_opt[1] = WPN_PULSE, ata2[0].wpn_opt[2] = WPN_SEEKER,
-        ata2[0].wpn_opt[3] = WPN_HICAP;
-        set_ataw_geo(0, type);
+        stand_armed(type);
+        take_pose(POSE_STEPPING);
         ata2[0].rank = 6;
-        ata1[0].x = 1200, ata1[0].y = 85, ata1[0].z = -3400;
-        ata1[0].the = 5, ata1[0].psi = 40, ata1[0].phi = -3;
-        ata2[0].psi_tur = 30, ata2[0].the_tur = 12;
-        ata2[0].ang_leg_rad[0][2] = 0.4f, ata2[0].ang_leg_rad[1][4] = -0.3f;
-        ata2[0].shock_def[0] = 0.5f, ata2[0].foot_rot[1] = 15;
         const std::string want = coverage(true), got = coverage(false);
         int covered = 0, off = 0;
         for (size_t p = 0; p < want.size(); ++p) covered += want[p], off += want[p] != got[p];
         EXPECT_GT(covered, 10000) << "class " << type << ": the machine fills the view";
         EXPECT_LT(off, 40) << "class " << type << ": " << off << " of " << covered << " pixels differ";
+        EXPECT_LE(mesh_farthest(0), ataw_mesh_reach(0)) << "class " << type << ": the outline leaves the reach";
     }
 }
 
@@ -400,6 +444,9 @@
         plot_ataw(0, amb, dif);
         const std::string culled = window_pixels();
         const int px = differing(0, 0, 1024, 768, bg);
+        if (px > 0)
+            EXPECT_TRUE(view_frustum_sphere(x, 0, 0, ataw_mesh_reach(0)))
+                << "at x " << x << " " << px << " px show of a machine whose reach is outside the view";
         view_frustum_clear();
         gl_fixture_clear(0, 0, 0);
         camera(eye, 0);
@@ -412,4 +459,62 @@
     EXPECT_GT(gone, 0) << "the walk never took the machine wholly out of the view";
 }
 
+// The reach holds every vertex the strips draw, pose after pose on the same build: it goes by the
+// joints as they are now.
+TEST_F(AtawModel, TheReachHoldsTheMeshInEachPose) {
+    for (int type : {CLASS_GENESIS, CLASS_ATLANTIC, CLASS_AGAMEMNON, CLASS_OLYMPIC, CLASS_TITANIC, CLASS_GALAXY,
+                     CLASS_TERROR1, CLASS_NIGHTMARE3}) {
+        stand_armed(type);
+        for (const Pose& p : poses) {
+            take_pose(p);
+            const float farthest = mesh_farthest(0);
+            EXPECT_GT(farthest, 0) << "class " << type << " " << p.name << ": no mesh";
+            EXPECT_LE(farthest, ataw_mesh_reach(0)) << "class " << type << " " << p.name;
+        }
+    }
+}
+
+// Another class built in the slot has a reach of its own, and the first class its old one again.
+TEST_F(AtawModel, TheReachFollowsARebuild) {
+    stand_armed(CLASS_ATLANTIC);
+    take_pose(POSE_LEVEL);
+    const float first = ataw_mesh_reach(0);
+    stand_armed(CLASS_GALAXY);
+    take_pose(POSE_LEVEL);
+    EXPECT_LE(mesh_farthest(0), ataw_mesh_reach(0));
+    stand_armed(CLASS_ATLANTIC);
+    take_pose(POSE_LEVEL);
+    EXPECT_FLOAT_EQ(ataw_mesh_reach(0), first);
+}
+
+// Set down to either side where its reach has just left the view, a machine leaves no pixel in
+// the window, drawn with no view volume to cull it.
+TEST_F(AtawModel, NothingShowsOfAMachineWhoseReachIsOutsideTheView) {
+    stand_armed(CLASS_AGAMEMNON);
+    float amb[4] = {0.35f, 0.35f, 0.35f, 1}, dif[4] = {0.75f, 0.75f, 0.75f, 1};
+    const unsigned char bg[3] = {0, 0, 0};
+    const float eye[3] = {0, 6, 40};
+    for (const Pose& p : poses) {
+        take_pose(p);
+        const float reach = ataw_mesh_reach(0);
+        ata1[0].x = 0, ata1[0].y = 0, ata1[0].z = 0;
+        gl_fixture_clear(0, 0, 0);
+        camera(eye, 0);
+        plot_ataw(0, amb, dif);
+        EXPECT_GT(differing(0, 0, 1024, 768, bg), 0) << p.name << ": it shows in front of the camera";
+        for (float side : {-1.0f, 1.0f}) {
+            gl_fixture_clear(0, 0, 0);
+            camera(eye, 0);
+            view_frustum_set(plot_world_modelview, plot_world_projection);
+            float x = 0;
+            while (std::abs(x) < 1000 && view_frustum_sphere(x, 0, 0, reach)) x += side;
+            view_frustum_clear();
+            ASSERT_LT(std::abs(x), 1000.0f) << p.name << ": the reach never left the view";
+            ata1[0].x = x;
+            plot_ataw(0, amb, dif);
+            EXPECT_EQ(differing(0, 0, 1024, 768, bg, 0), 0) << p.name << " at x " << x;
+        }
+    }
+}
+
 }  // namespace
